The four ISA card classes each mix three things in SetFrequency: computing the tuning word, laying out the bits around it, and writing to the port. To compare a card's bit sequence with its protocol, a reader has to add up several loops. SRadioTrack and SRadioTrack2 also spell out the same bit pattern twice and repeat bare state bytes such as 0xC8.

Make each card's bit sequence readable in one place, apart from the port traffic, and give the control bytes of the two track cards meaningful names. Port bytes, their order, waits and return values must stay exactly as they are.

Each SetFrequency here does three jobs in one body. It scales the frequency into a tuning word, it decides which bits go before and after that word, and it writes control bytes to the port. The first two jobs are pure arithmetic, while the third is hardware traffic. Because they are interleaved, I cannot read off what a card receives without running the loops in my head.

SRadioCard shows it best. Its sequence is one loop of 14 word bits, a loop of eleven zeros, a single one, a loop of four zeros, then a one and a zero. The total of 32 bits appears only in a comment. SAztechRadio has the same shape with 14 word bits, nine zeros and a one. A wrong loop bound in either would be easy to miss in review.

The loops also consume their input. In SAztechRadio and SRadioCard the variable word is shifted right as it is sent, so its meaning changes halfway through the function. In SRadioCard the return value is then taken from that shifted variable. What the function returns is therefore the part of the word above the 14 bits sent, and nothing at the return statement says so.

The two track classes have a different kind of repetition. Their SendBit bodies write the same triples, 0x05, 0x07, 0x05 for a one and 0x01, 0x03, 0x01 for a zero. SRadioTrack also writes 0xC8 in SetFrequency, SetMute, StepVolume and IsTuned to make the card play, and 0x00 to silence it. SRadioTrack2 uses 0x01 for silent and 0x00 for playing, so a bare 0x00 means opposite things in the two classes.

I want the layout of each card stated as data. A small file-local BitFrame collects bits in sending order through three operations: the low bits of a word least significant first, the low bits most significant first, and a run of equal bits. One function per card then computes the word and builds the frame, and it returns both the frame and the value that SetFrequency reports. SetFrequency keeps only the control bytes, the waits and one loop over the frame.

I considered one shared send routine that would also cover the bytes around the frame. The cards differ too much there: SRadioTrack waits 100 ms before it plays again, SRadioTrack2 sends a preamble, and SRadioCard waits 1 ms after each edge byte. A routine with switches for all of that would be harder to follow than four short bodies. Only the bits have a common shape, so only the bits get a common type.

SendBit stays a private member of every card. It needs WritePort, which is a protected member, and it is already declared in the header. For the two track cards I move only the choice of the three bytes into a free function that both members loop over. Bit 0x04 then carries the value and bit 0x02 is raised in the middle byte, and that rule is written once.

Take 100.0 MHz on SRadioTrack. The present lines compute 4000 + 0.3 + 10486188 and truncate it to 10490188, which is 0xA0114C. They send its low 24 bits starting with 0, 0, 1, 1 and return 10490188. The new function evaluates the same expression and appends the same 24 bits in the same order, so the port sees the same triples and the caller gets the same number.

On SRadioCard the same frequency gives 8648.59, so the word is 8648. Today 14 shifts leave 0 in the variable, and 0 is returned. The new function returns word >> 14, which is also 0, and its comment says what that value is. Returning the whole word would be more useful, since the base class says the result is only shown in diagnostic mode. It would still be a visible change in behaviour, and I keep it out of this work.

The signedness of the words needs some care. SRadioTrack and SRadioTrack2 currently shift a qint32, while the frame takes a quint32. For a negative word the two kinds of shift differ only in the bits that move in from the top. The cards read bits 0 to 23 and 0 to 14 respectively, and those bits come out the same either way. For SRadioCard the word is already a quint32 before it is shifted, so word >> 14 matches 14 single shifts for any value.

There is one lifetime trap in the chained calls. Each BitFrame operation returns a reference to the frame itself, so a range-based for loop directly over a temporary chain would read a destroyed object. The per-card functions therefore copy the chain into the frame member of the struct they return, and SetFrequency holds that struct in a local variable while it loops. The bits live in a std::vector<bool>, so no fixed capacity has to match the longest frame. A few small allocations per tuning are negligible next to the port writes.

Naming the bytes must not tidy away the existing order. SRadioTrack::StepVolume writes 0xC8 after its 50 ms hold whatever muted says, and it continues to do so under the name kTrackPlaying. IsTuned still chooses its query byte by mute state, waits 150 ms, reads, silences the card and plays again only when unmuted. SRadioTrack2 still sends 0x01, 0xC8, 0xC9, 0xC9 before its frame, then 0xC8 and the byte for its mute state.

The early return without port access stays ahead of everything in SetFrequency, so no frame is built for an inert card, and the frequency is still recorded first. SAztechRadio still writes 0x00 after its frame and then the volume bits when unmuted. I leave the control bytes of SAztechRadio and SRadioCard as literals, because the confusing reuse of one value for different states is in the two track classes.

A test should pin the complete list of writes and waits for one frequency per card, both muted and unmuted, through a recording PortIo and Clock. At 100.0 MHz SRadioTrack2 should send ten zeros and then 8856 in 15 bits from the top, and SAztechRadio should send 1107 in 14 bits, nine zeros and a one, and return 100000000. Such a test should pass before and after this rewrite, which makes it the right check that only the structure has changed.

@@ -9,6 +9,8 @@
 #include "radio/radio_port.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -25,6 +27,116 @@
     return static_cast<qint32>(value);
 }
 
+// ---- Port bytes of the track cards ----
+
+// SRadioTrack: the bytes that silence the card and let it play, the volume steps, and the signal
+// query for each mute state.
+constexpr quint8 kTrackSilent = 0x00;
+constexpr quint8 kTrackPlaying = 0xC8;
+constexpr quint8 kTrackVolumeUp = 0x88;
+constexpr quint8 kTrackVolumeDown = 0x48;
+constexpr quint8 kTrackQuerySilent = 0x10;
+constexpr quint8 kTrackQueryPlaying = 0xD8;
+
+// SRadioTrack2: other bytes for the same two states, and the bytes around the shifted bits. The
+// edge byte comes before the preamble and again after the last bit.
+constexpr quint8 kTrack2Silent = 0x01;
+constexpr quint8 kTrack2Playing = 0x00;
+constexpr quint8 kTrack2Edge = 0xC8;
+constexpr quint8 kTrack2Preamble = 0xC9;
+
+// The byte that puts SRadioTrack2 into the given mute state.
+quint8 Track2StateByte(bool muted) {
+    return muted ? kTrack2Silent : kTrack2Playing;
+}
+
+// The three bytes that hand one bit to either track card: bit 0x04 carries the value, and 0x02 is
+// raised for the middle byte.
+std::array<quint8, 3> TrackBitBytes(bool one) {
+    const quint8 low = one ? 0x05 : 0x01;
+    const quint8 high = one ? 0x07 : 0x03;
+    return {low, high, low};
+}
+
+// ---- Tuning commands ----
+
+// The bits of one tuning command, in the order the card takes them. The operations return the
+// frame itself, so that a layout reads as one chain.
+class BitFrame {
+  public:
+    // Appends the low count bits of word, least significant first.
+    BitFrame& LowFirst(quint32 word, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            bits_.push_back(((word >> bit) & 1) != 0);
+        }
+        return *this;
+    }
+
+    // Appends the low count bits of word, most significant first.
+    BitFrame& HighFirst(quint32 word, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            bits_.push_back(((word >> bit) & 1) != 0);
+        }
+        return *this;
+    }
+
+    // Appends count equal bits.
+    BitFrame& Repeat(int count, bool one) {
+        bits_.insert(bits_.end(), count, one);
+        return *this;
+    }
+
+    std::vector<bool>::const_iterator begin() const { return bits_.begin(); }
+    std::vector<bool>::const_iterator end() const { return bits_.end(); }
+
+  private:
+    std::vector<bool> bits_;
+};
+
+// What a card's SetFrequency returns, and the bits it shifts out.
+struct TuningCommand {
+    qint32 result;
+    BitFrame frame;
+};
+
+// SRadioTrack: 24 bits, least significant first. The word is 0xA00000 plus the frequency above the
+// 10.7 MHz intermediate frequency in 25 kHz steps.
+TuningCommand TrackCommand(float mhz) {
+    const qint32 word = Trunc(static_cast<double>(mhz) * 40 + 0.3 + 10486188);
+    return {word, BitFrame().LowFirst(static_cast<quint32>(word), 24)};
+}
+
+// SRadioTrack2: ten zeros, then the 15-bit word, most significant first. The word counts 12.5 kHz
+// steps above the 10.7 MHz intermediate frequency.
+TuningCommand Track2Command(float mhz) {
+    const qint32 word = Trunc(static_cast<double>(mhz) * 80 + 0.3 + 856);
+    return {word, BitFrame().Repeat(10, false).HighFirst(static_cast<quint32>(word), 15)};
+}
+
+// SAztechRadio: the 14-bit word least significant first, nine zeros and a one, 24 bits in all. The
+// word counts 100 kHz steps above the 10.7 MHz intermediate frequency. 100.0 MHz gives 100000000 Hz
+// and word (100000000 + 10700000) / 100000 = 1107; the result is the hertz value, not the word.
+TuningCommand HertzCommand(float mhz) {
+    const qint32 hertz = Trunc(static_cast<double>(mhz) * 1000000 + 0.3);
+    const quint32 word = (static_cast<quint32>(hertz) + 10700000u) / 100000u;
+    return {hertz, BitFrame().LowFirst(word, 14).Repeat(9, false).Repeat(1, true)};
+}
+
+// SRadioCard: the low 14 bits of the word least significant first, eleven zeros, a one, four zeros,
+// a one and a zero, 32 bits in all. 100.0 MHz gives (100 + 10.52) * 78.25 + 0.4 = 8648.59, so word
+// 8648. The result is what the word holds above the 14 bits sent, here 0.
+TuningCommand CardCommand(float mhz) {
+    const quint32 word =
+        static_cast<quint32>(Trunc((static_cast<double>(mhz) + 10.52) * 78.25 + 0.4));
+    return {static_cast<qint32>(word >> 14), BitFrame()
+                                                 .LowFirst(word, 14)
+                                                 .Repeat(11, false)
+                                                 .Repeat(1, true)
+                                                 .Repeat(4, false)
+                                                 .Repeat(1, true)
+                                                 .Repeat(1, false)};
+}
+
 }  // namespace
 
 // ---- SRadioPort ----
@@ -78,16 +190,8 @@
 SRadioTrack::SRadioTrack(quint16 base, PortIo& io, Clock& clock) : SRadioPort(base, io, clock) {}
 
 void SRadioTrack::SendBit(bool one) {
-    if (one) {
-        // The one and zero triples differ only in bit 0x04, and the middle write of each adds
-        // 0x02.
-        WritePort(0x05);
-        WritePort(0x07);
-        WritePort(0x05);
-    } else {
-        WritePort(0x01);
-        WritePort(0x03);
-        WritePort(0x01);
+    for (quint8 value : TrackBitBytes(one)) {
+        WritePort(value);
     }
 }
 
@@ -96,22 +200,18 @@
     if (noPortAccess) {
         return 0;
     }
-    WritePort(0x00);
-    // 0xA00000 plus the 10.7 MHz intermediate frequency in 25 kHz steps.
-    const qint32 word = Trunc(static_cast<double>(mhz) * 40 + 0.3 + 10486188);
-    qint32 bits = word;
-    for (int i = 0; i < 24; ++i) {
-        SendBit((bits & 1) != 0);
-        bits >>= 1;
-    }
-    WritePort(0x00);
-    // A 0x00 write leaves the card in its muted state, so an unmuted card gets 0xC8 again after a
-    // 100 ms settle.
+    const TuningCommand command = TrackCommand(mhz);
+    WritePort(kTrackSilent);
+    for (bool one : command.frame) {
+        SendBit(one);
+    }
+    WritePort(kTrackSilent);
+    // The card is silent now, so an unmuted one is set playing again after a 100 ms settle.
     if (!muted) {
         Wait(100);
-        WritePort(0xC8);
-    }
-    return word;
+        WritePort(kTrackPlaying);
+    }
+    return command.result;
 }
 
 bool SRadioTrack::SetMute(bool mute) {
@@ -119,9 +219,9 @@
     if (noPortAccess) {
         return false;
     }
-    WritePort(0x00);
+    WritePort(kTrackSilent);
     if (!mute) {
-        WritePort(0xC8);
+        WritePort(kTrackPlaying);
     }
     return true;
 }
@@ -130,10 +230,10 @@
     if (noPortAccess) {
         return false;
     }
-    // One byte steps the volume and is held for 50 ms before 0xC8 is written.
-    WritePort(up ? 0x88 : 0x48);
+    // One byte steps the volume and is held for 50 ms before the playing byte is written.
+    WritePort(up ? kTrackVolumeUp : kTrackVolumeDown);
     Wait(50);
-    WritePort(0xC8);
+    WritePort(kTrackPlaying);
     return true;
 }
 
@@ -143,12 +243,12 @@
     }
     // The query byte depends on the mute state, and afterwards the port gets the same byte pattern
     // SetMute leaves for that state.
-    WritePort(muted ? 0x10 : 0xD8);
+    WritePort(muted ? kTrackQuerySilent : kTrackQueryPlaying);
     Wait(150);
     const quint8 status = ReadPort();
-    WritePort(0x00);
+    WritePort(kTrackSilent);
     if (!muted) {
-        WritePort(0xC8);
+        WritePort(kTrackPlaying);
     }
     // Bit 0x02 clear means a station is received.
     return (status & 0x02) == 0;
@@ -159,14 +259,8 @@
 SRadioTrack2::SRadioTrack2(quint16 base, PortIo& io, Clock& clock) : SRadioPort(base, io, clock) {}
 
 void SRadioTrack2::SendBit(bool one) {
-    if (one) {
-        WritePort(0x05);
-        WritePort(0x07);
-        WritePort(0x05);
-    } else {
-        WritePort(0x01);
-        WritePort(0x03);
-        WritePort(0x01);
+    for (quint8 value : TrackBitBytes(one)) {
+        WritePort(value);
     }
 }
 
@@ -175,23 +269,19 @@
     if (noPortAccess) {
         return 0;
     }
-    WritePort(0x01);
-    // 12.5 kHz steps above the 10.7 MHz intermediate frequency.
-    const qint32 word = Trunc(static_cast<double>(mhz) * 80 + 0.3 + 856);
-    WritePort(0xC8);
-    WritePort(0xC9);
-    WritePort(0xC9);
-    // Ten zero bits, then the word from bit 14 down, follow the fixed preamble bytes.
-    for (int i = 0; i < 10; ++i) {
-        SendBit(false);
-    }
-    for (int bit = 14; bit >= 0; --bit) {
-        SendBit(((word >> bit) & 1) != 0);
-    }
-    WritePort(0xC8);
-    // The last write reapplies the mute state, since the sequence above leaves the port at 0xC8.
-    WritePort(muted ? 0x01 : 0x00);
-    return word;
+    const TuningCommand command = Track2Command(mhz);
+    WritePort(kTrack2Silent);
+    WritePort(kTrack2Edge);
+    WritePort(kTrack2Preamble);
+    WritePort(kTrack2Preamble);
+    for (bool one : command.frame) {
+        SendBit(one);
+    }
+    WritePort(kTrack2Edge);
+    // The last write reapplies the mute state, since the sequence above leaves the port at the
+    // edge byte.
+    WritePort(Track2StateByte(muted));
+    return command.result;
 }
 
 bool SRadioTrack2::SetMute(bool mute) {
@@ -199,7 +289,7 @@
     if (noPortAccess) {
         return false;
     }
-    WritePort(mute ? 0x01 : 0x00);
+    WritePort(Track2StateByte(mute));
     return true;
 }
 
@@ -229,27 +319,17 @@
     if (noPortAccess) {
         return 0;
     }
+    const TuningCommand command = HertzCommand(mhz);
     WritePort(0x02);
-    // 100.0 MHz gives 100000000 Hz and word (100000000 + 10700000) / 100000 = 1107; the hertz
-    // value is returned, not the word.
-    const qint32 hertz = Trunc(static_cast<double>(mhz) * 1000000 + 0.3);
-    // 100 kHz steps above the 10.7 MHz intermediate frequency.
-    quint32 word = (static_cast<quint32>(hertz) + 10700000u) / 100000u;
-    // 24 bits in all: the 14-bit word least significant first, nine zeros, then a one.
-    for (int i = 0; i < 14; ++i) {
-        SendBit((word & 1) != 0);
-        word >>= 1;
-    }
-    for (int i = 0; i < 9; ++i) {
-        SendBit(false);
-    }
-    SendBit(true);
+    for (bool one : command.frame) {
+        SendBit(one);
+    }
     WritePort(0x00);
     if (!muted) {
         // Without this, the 0x00 written above would leave an unmuted card in its muted state.
         WritePort(static_cast<quint8>(volumeBits));
     }
-    return hertz;
+    return command.result;
 }
 
 bool SAztechRadio::SetMute(bool mute) {
@@ -304,34 +384,21 @@
     if (noPortAccess) {
         return 0;
     }
-    // 100.0 MHz gives (100 + 10.52) * 78.25 + 0.4 = 8648.59, so word 8648, of which the loop sends
-    // the low 14 bits.
-    quint32 word = static_cast<quint32>(Trunc((static_cast<double>(mhz) + 10.52) * 78.25 + 0.4));
+    const TuningCommand command = CardCommand(mhz);
     WritePort(0x03);
     Wait(1);
     WritePort(0x07);
     Wait(1);
-    for (int i = 0; i < 14; ++i) {
-        SendBit((word & 1) != 0);
-        word >>= 1;
-    }
-    // After the word come eleven zeros, a one, four zeros, a one and a zero, 32 bits in all.
-    for (int i = 0; i < 11; ++i) {
-        SendBit(false);
-    }
-    SendBit(true);
-    for (int i = 0; i < 4; ++i) {
-        SendBit(false);
-    }
-    SendBit(true);
-    SendBit(false);
+    for (bool one : command.frame) {
+        SendBit(one);
+    }
     WritePort(0x03);
     Wait(1);
     WritePort(0x07);
     Wait(1);
     // Resends the mute or unmute byte so the card keeps its state after tuning.
     SetMute(IsMuted());
-    return static_cast<qint32>(word);
+    return command.result;
 }
 
 bool SRadioCard::SetMute(bool mute) {
